The launcher breaks a nanosecond count into hours, minutes, seconds and nanoseconds twice: once in `format_time` and again, with the same divisions spelled out, for the "Execution ended after" line in `run_main_loop`. The two copies can drift apart and print times by different rules. Keep that arithmetic in one place. The printed text, including the translatable message, must stay exactly as it is.

`format_time` defines a constant `second` of 1000000000 and derives four `guint` values from `t`: hours by dividing by `second * 3600`, minutes and seconds by a division followed by `% 60`, and the rest by `% second`. `run_main_loop` defines the same constant again and repeats the same four expressions on the time elapsed since `launch.play_start`. Nothing ties the two copies together, so a change to one, such as wrapping hours into days, would silently leave the other behind.

The obvious shortcut is to have `run_main_loop` call `format_time` and print the buffer with `%s`. I reject it because the execution line goes through `_()`, and the whole format string, `%u:%02u:%02u.%09u` included, is the key for the translation lookup. With `%s` in it, an existing translation would probably no longer be found until the catalogues are updated. What the two places really share is the arithmetic, not the formatting. So I put the division into a small function that returns the four numbers, and each caller keeps its own format string. A function with a plain struct as its result also suits this better than a macro that expands to four arguments, because it evaluates its input once and has typed fields.

The one case that needs care is `MRW_CLOCK_TIME_NONE`. `format_time` gives it the fixed text 99:99:99.999999999, while the execution line has no such rule for the elapsed time; it only tests `launch.play_start` beforehand. If the shared function handled the special value, an elapsed time that happened to equal it would print differently from today. The test for it therefore stays in `format_time`, ahead of the division, and the shared function only divides.

For 3723500000000 the present expressions in `format_time` give 1, 2, 3 and 500000000, hence "1:02:03.500000000". The new function returns the same four numbers and the format string is the same, so the text is too. For a run of 12345678901 nanoseconds, `run_main_loop` prints "Execution ended after 0:00:12.345678901" both before and after. The casts to `guint` still come after the division, so even the largest hour count a `guint64` of nanoseconds can give fits without truncation, just as it does now. The timestamp is still read before `PRINT`, whether or not the program is quiet.

The remark that hours are not wrapped into days describes the division, so it moves to the shared function, while the comment on `format_time` keeps its example. No signature changes, so callers of `format_time` need no attention. A test should pin down the text for an ordinary time, for one above 24 hours and for the unset time, and check that the execution line keeps its shape of hours, two-digit minutes and seconds, and nine decimals. The elapsed time varies from run to run, so that last check has to match a pattern rather than a fixed value.

@@ -96,8 +96,21 @@
 // The placeholder is duplicated so that callers can free the result in either case.
 gchar *path_of(MrwObject *o) { return o ? mrw_object_get_path_string(o) : g_strdup("(NULL)"); }
 
+// A time broken into the numbers that "%u:%02u:%02u.%09u" prints, in that order.
+struct TimeParts {
+  guint hours, minutes, seconds, nanoseconds;
+};
+
+// Takes nanoseconds. Hours are not wrapped into days. The "no time" value is not special here;
+// format_time deals with it before it calls this.
+TimeParts split_time(guint64 t) {
+  const guint64 second = G_GUINT64_CONSTANT(1000000000);
+  return {(guint)(t / (second * 3600)), (guint)((t / (second * 60)) % 60), (guint)((t / second) % 60),
+          (guint)(t % second)};
+}
+
 // Takes nanoseconds and writes hours, minutes, seconds and nine decimals: 3723500000000 gives
-// "1:02:03.500000000". Hours are not wrapped into days.
+// "1:02:03.500000000".
 void format_time(gchar *buf, gsize size, guint64 t) {
   // The "no time" value has a fixed text of its own, 99:99:99.999999999, instead of being divided
   // into a huge number of hours.
@@ -105,9 +118,8 @@
     g_snprintf(buf, size, "%u:%02u:%02u.%09u", 99u, 99u, 99u, 999999999u);
     return;
   }
-  const guint64 second = G_GUINT64_CONSTANT(1000000000);
-  g_snprintf(buf, size, "%u:%02u:%02u.%09u", (guint)(t / (second * 3600)), (guint)((t / (second * 60)) % 60),
-             (guint)((t / second) % 60), (guint)(t % second));
+  const TimeParts parts = split_time(t);
+  g_snprintf(buf, size, "%u:%02u:%02u.%09u", parts.hours, parts.minutes, parts.seconds, parts.nanoseconds);
 }
 
 void dump(Launch *launch, const gchar *name) {
@@ -834,9 +846,9 @@
   }
   // Skipped when the run ended before play was called, since there is no start time to subtract.
   if (launch.play_start != MRW_CLOCK_TIME_NONE) {
-    const guint64 t = mrw_util_get_timestamp() - launch.play_start, second = G_GUINT64_CONSTANT(1000000000);
-    PRINT(_("Execution ended after %u:%02u:%02u.%09u\n"), (guint)(t / (second * 3600)),
-          (guint)((t / (second * 60)) % 60), (guint)((t / second) % 60), (guint)(t % second));
+    // The message keeps the numbers in its own format, since translations are looked up by that text.
+    const TimeParts ran = split_time(mrw_util_get_timestamp() - launch.play_start);
+    PRINT(_("Execution ended after %u:%02u:%02u.%09u\n"), ran.hours, ran.minutes, ran.seconds, ran.nanoseconds);
   }
 }
 
